In the AVX2 contact sum, pairs whose squared distance falls too close to dmax² to settle by comparison are still decided one at a time, each with its own scalar square root and branch. The code treats them as rare. On a lattice walk they are not, because a dmax equal to a lattice distance puts every pair at that distance in the undecided group. Undecided pairs should be settled with vector work like the rest of the distance test, for walks and for points, on short and long chains. The sums must stay identical, bit for bit.

The AVX2 rows test a row i against a block of eight columns and get back two bytes from `lanes`: the low byte marks lanes surely in reach, and the high byte marks lanes that the doubles must decide. The first byte costs no branch per pair. The second is handled by a loop over the set bits of `maybe`, which calls `decide(i, j)` for one column at a time. Each call computes three differences, a norm and a square root in scalar code, and then takes a branch on the answer.

That loop is marked `[[unlikely]]`, and for arbitrary real coordinates the marking is fair, because the band between `sure` and `beyond` is very narrow. For walks it is a poor guess. There the squared distance is an integer that takes few distinct values, and a natural dmax is one of the lattice's own distances. Then each pair at exactly that distance lands between `in_bound` and `maybe_bound`. A compact walk has many such pairs, so the path meant for exceptions becomes a regular part of the work. A lattice rule whose `integral` is false is worse still, since the doubles then decide every pair.

The decision itself vectorizes without changing any answer. `within` computes `sqrt((dx * dx + dy * dy) + dz * dz) <= dmax`. `norm_pd` adds its products in the same order, `_mm256_sqrt_pd` is correctly rounded in each lane as the scalar square root is, and `_CMP_LE_OQ` is false for NaN just as `<=` is. The region is compiled for "avx2,popcnt" without FMA, so nothing contracts a product and a sum. Each lane therefore gives exactly the bit that `within` gives for the same two points.

I considered widening the integer test so that fewer walk pairs remain undecided, but that is not safe here. The rule is defined on the conformation's doubles: each coordinate is multiplied by the scale first and the products are then subtracted. Two pairs with the same integer square can round differently depending on where they sit, so no bound on the integer square can settle a pair that lies exactly at dmax. The doubles have to be asked, and the only thing to improve is how many are asked at once.

I also considered dropping the band for points and taking the square root of everything. That would simplify `PointGeometry`, but it would charge every block for two vector square roots, when most blocks need none. Keeping the two-byte result and asking the doubles only where the high byte is not empty keeps the common case as cheap as it is.

A vector holds four doubles, so `decide` takes the first of four columns and returns four bits. A small shared function, `settled`, turns the two bytes into the final lanes: it asks about the low half if `maybe & 0x0Fu` has a bit and about the high half if `maybe & 0xF0u` has one. The answer is masked with `maybe` before it is merged. This matters because lanes before the row's first pair, or past the chain, have already been cleared from the masks. The vector test may well find such a column within dmax, and it must not bring it back. Both row drivers call `settled`, so the rule is no longer spelled out twice.

For the walk, the doubles need row i scaled into space as well as its integer coordinates. Recomputing that for every block with an undecided lane would repeat the same conversions and multiplications. I therefore give each geometry a `Row` holding the row's coordinates already broadcast, and `row_at` builds it once per row. The walk's version carries both the integer vectors and the scaled ones, while the points need only one set. `lanes` and `decide` then read the same `Row`.

In the block driver the eight rows are prepared after the near blocks are listed and before the lane masks are computed, and the later row-by-row pass uses them again. The cost is a small array on the stack, at most six vectors for each of eight rows. For a walk with no undecided pair the scaled half is wasted work, but it is three conversions and three multiplications per row, which is little next to testing that row against its blocks. In the short-chain driver there is one `Row` per row, made before the loop over blocks.

Take a concrete walk case: scale 1, dmax 3, a row at the origin and a block of columns at x = 0 to 7 on the same axis, with `in_bound` 8 and `maybe_bound` 9, and suppose all eight lanes are pairs of this row. The squares are 0, 1, 4, 9, 16, 25, 36 and 49, so lanes 0 to 2 are surely in, lane 3 is undecided, and the masks are 0x0807. At present the loop runs once, finds that sqrt(9) <= 3 holds, and `in` becomes 0x0F. With the vector decision, the low half has distances 0, 1, 2 and 3, so `decide` returns 0xF. Masked with 0x08 and merged into 0x07, that is again 0x0F. The high half is not asked at all.

NaN is the other case worth following. Suppose points are tested with dmax 5, and the column in lane 6 has a NaN coordinate while the other seven are far beyond reach. `_CMP_LE_OQ` against `sure` fails and `_CMP_NGT_UQ` against `beyond` succeeds, so the masks are 0x4000. Today the scalar comparison of a NaN root with 5 is false and `in` stays 0. In the new form, the high half is asked, the bit for that lane is 0, and the result is also 0.

Reading four or eight columns at once is safe at the end of the chain. The columns are stored over whole blocks with the last point repeated, and `lanes` already loads all eight of them. `decide` at `jb` and at `jb + 4` stays inside that same block. The same padding covers the last block of rows, where `first + r` can pass the chain's end: preparing those rows reads repeated points, and the final pass still stops at `i < n`.

The order of the additions does not move. `pack` still receives one eight-bit mask per row and block, in ascending block order, with the same first index, and those masks are equal bit for bit. The same energies are therefore listed in the same order and summed one after another. This matters because floating-point addition is not associative, and callers are promised the sum in pair order.

The layout of `lane_masks` stays as it is, a low byte for sure lanes and a high byte for undecided ones. I thought about settling the undecided lanes while the masks are computed, which would leave the last pass with nothing but packing. But the shared view of the blocks documents that two-byte meaning, so I keep it and settle where it is settled now. `within` itself also stays available, and the portable rows probably still rely on it.

A test should compare the best kernel with the portable one for exact equality, using `ContactKernel`. The useful inputs are walks whose dmax equals a lattice distance times the scale, at scales that are not exactly representable, with chain lengths on both sides of 24 and not multiples of 8. Larger kmin values would check that cleared lanes stay cleared, since a neighbour along the chain is often within dmax. For points, the same conformations converted to doubles, plus one with a NaN coordinate, cover the other geometry.

@@ -77,6 +77,13 @@
   return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
 }
 
+// Of four squared distances, the lanes within dmax by the rule of within():
+// norm_pd adds in its order, a vector square root rounds each lane as
+// std::sqrt does, and NaN fails the comparison in both.
+inline unsigned root_at_most(__m256d square, __m256d dmax) {
+  return unsigned(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_sqrt_pd(square), dmax, _CMP_LE_OQ)));
+}
+
 template <int Predicate>
 inline unsigned mask_pd(__m256d low, __m256d high, __m256d bound) {
   return unsigned(_mm256_movemask_pd(_mm256_cmp_pd(low, bound, Predicate))) |
@@ -84,14 +91,21 @@
 }
 
 // What the walk over blocks asks of the coordinates: which of eight column
-// blocks from b on are near row block a, and for row i against the block at
-// jb the lanes surely in reach (low byte) and those the doubles must decide
-// (high byte); then that decision for one pair.
+// blocks from b on are near row block a; the coordinates of row i, each
+// repeated over a vector, made once per row; for such a row against the block
+// at jb the lanes surely in reach (low byte) and those the doubles must decide
+// (high byte); then that decision for the four columns from `at` on.
 
 struct WalkGeometry {
   Blocks<std::int32_t> c;
   __m256i in_bound, maybe_bound;
-  double scale, dmax;
+  __m256d scale, dmax;
+
+  // A row on the lattice and, for the doubles' decision, in space.
+  struct Row {
+    __m256i x, y, z;
+    __m256d space_x, space_y, space_z;
+  };
 
   unsigned near(std::size_t a, std::size_t b) const {
     return at_most(norm_epi32(box_gap_epi32(c.lo_x[a], c.hi_x[a], c.lo_x + b, c.hi_x + b),
@@ -100,25 +114,46 @@
                    maybe_bound);
   }
 
-  unsigned lanes(std::size_t i, std::size_t jb) const {
-    const __m256i q = norm_epi32(_mm256_sub_epi32(_mm256_set1_epi32(c.x[i]), column_epi32(c.x + jb)),
-                                 _mm256_sub_epi32(_mm256_set1_epi32(c.y[i]), column_epi32(c.y + jb)),
-                                 _mm256_sub_epi32(_mm256_set1_epi32(c.z[i]), column_epi32(c.z + jb)));
+  Row row_at(std::size_t i) const {
+    return {_mm256_set1_epi32(c.x[i]),
+            _mm256_set1_epi32(c.y[i]),
+            _mm256_set1_epi32(c.z[i]),
+            _mm256_mul_pd(_mm256_set1_pd(double(c.x[i])), scale),
+            _mm256_mul_pd(_mm256_set1_pd(double(c.y[i])), scale),
+            _mm256_mul_pd(_mm256_set1_pd(double(c.z[i])), scale)};
+  }
+
+  unsigned lanes(const Row& row, std::size_t jb) const {
+    const __m256i q = norm_epi32(_mm256_sub_epi32(row.x, column_epi32(c.x + jb)),
+                                 _mm256_sub_epi32(row.y, column_epi32(c.y + jb)),
+                                 _mm256_sub_epi32(row.z, column_epi32(c.z + jb)));
     const unsigned in = at_most(q, in_bound);
     return in | (at_most(q, maybe_bound) & ~in) << 8;
   }
 
-  bool decide(std::size_t i, std::size_t j) const {
-    const double s = scale;
-    return within(double(c.x[i]) * s - double(c.x[j]) * s, double(c.y[i]) * s - double(c.y[j]) * s,
-                  double(c.z[i]) * s - double(c.z[j]) * s, dmax);
+  // Both points are scaled before they are subtracted, as in the conformation
+  // of the walk: the rounding, and so the decision, is that of its doubles.
+  unsigned decide(const Row& row, std::size_t at) const {
+    return root_at_most(norm_pd(_mm256_sub_pd(row.space_x, space_column(c.x + at)),
+                                _mm256_sub_pd(row.space_y, space_column(c.y + at)),
+                                _mm256_sub_pd(row.space_z, space_column(c.z + at))),
+                        dmax);
+  }
+
+  // Four lattice coordinates of a column, scaled into space.
+  __m256d space_column(const std::int32_t* at) const {
+    const __m128i lattice = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(lattice), scale);
   }
 };
 
 struct PointGeometry {
   Blocks<double> c;
-  __m256d sure, beyond;
-  double dmax;
+  __m256d sure, beyond, dmax;
+
+  struct Row {
+    __m256d x, y, z;
+  };
 
   unsigned near(std::size_t a, std::size_t b) const { return near_four(a, b) | near_four(a, b + 4) << 4; }
 
@@ -129,22 +164,37 @@
     return unsigned(_mm256_movemask_pd(_mm256_cmp_pd(g2, beyond, _CMP_NGT_UQ)));
   }
 
-  unsigned lanes(std::size_t i, std::size_t jb) const {
-    const __m256d low = square(i, jb), high = square(i, jb + 4);
+  Row row_at(std::size_t i) const {
+    return {_mm256_set1_pd(c.x[i]), _mm256_set1_pd(c.y[i]), _mm256_set1_pd(c.z[i])};
+  }
+
+  unsigned lanes(const Row& row, std::size_t jb) const {
+    const __m256d low = square(row, jb), high = square(row, jb + 4);
     const unsigned in = mask_pd<_CMP_LE_OQ>(low, high, sure);
     return in | (mask_pd<_CMP_NGT_UQ>(low, high, beyond) & ~in) << 8;
   }
 
-  __m256d square(std::size_t i, std::size_t at) const {
-    return norm_pd(_mm256_sub_pd(_mm256_set1_pd(c.x[i]), _mm256_loadu_pd(c.x + at)),
-                   _mm256_sub_pd(_mm256_set1_pd(c.y[i]), _mm256_loadu_pd(c.y + at)),
-                   _mm256_sub_pd(_mm256_set1_pd(c.z[i]), _mm256_loadu_pd(c.z + at)));
-  }
-
-  bool decide(std::size_t i, std::size_t j) const {
-    return within(c.x[i] - c.x[j], c.y[i] - c.y[j], c.z[i] - c.z[j], dmax);
-  }
+  __m256d square(const Row& row, std::size_t at) const {
+    return norm_pd(_mm256_sub_pd(row.x, _mm256_loadu_pd(c.x + at)),
+                   _mm256_sub_pd(row.y, _mm256_loadu_pd(c.y + at)),
+                   _mm256_sub_pd(row.z, _mm256_loadu_pd(c.z + at)));
+  }
+
+  unsigned decide(const Row& row, std::size_t at) const { return root_at_most(square(row, at), dmax); }
 };
+
+// The lanes in contact of a row against the block at jb, from its two-byte
+// mask: those surely in reach, and of the undecided ones those the doubles
+// admit. The doubles are asked four lanes at a time, and only for a half with
+// an undecided lane; lanes cleared from the mask stay out whatever they say.
+template <class Geometry>
+inline unsigned settled(const Geometry& g, const typename Geometry::Row& row, std::size_t jb, unsigned masks) {
+  const unsigned maybe = masks >> 8;
+  unsigned in = masks & 0xFFu;
+  if ((maybe & 0x0Fu) != 0) in |= g.decide(row, jb) & maybe;
+  if ((maybe & 0xF0u) != 0) in |= (g.decide(row, jb + 4) << 4) & maybe;
+  return in;
+}
 
 // Rows go by blocks of eight: one box test per pair of blocks rules out most
 // of them for all eight rows at once, and each block near enough is loaded
@@ -164,6 +214,10 @@
       if (cull) live &= g.near(first / kBlock, b);
       for (; live != 0; live &= live - 1) c.near_blocks[near++] = std::uint32_t(b + unsigned(__builtin_ctz(live)));
     }
+    // The eight rows, for the masks and for the decisions after them; past the
+    // chain they repeat its last point, and their masks come out empty.
+    typename Geometry::Row rows[kBlock];
+    for (std::size_t r = 0; r < kBlock; ++r) rows[r] = g.row_at(first + r);
     // Lane masks of each row against each near block, lanes before the row's
     // first pair or past the chain cleared.
     for (std::size_t t = 0; t < near; ++t) {
@@ -175,7 +229,7 @@
         const __m256i pairs =
             _mm256_and_si256(in_chain, _mm256_cmpgt_epi32(j, _mm256_set1_epi32(std::int32_t(i + p.kmin) - 1)));
         const unsigned lanes = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(pairs)));
-        c.lane_masks[r * near + t] = std::uint16_t(g.lanes(i, jb) & (lanes | lanes << 8));
+        c.lane_masks[r * near + t] = std::uint16_t(g.lanes(rows[r], jb) & (lanes | lanes << 8));
       }
     }
     // The pairs, row by row.
@@ -184,11 +238,7 @@
       const std::uint16_t* masks = c.lane_masks + (i - first) * near;
       for (std::size_t t = 0; t < near; ++t) {
         const std::size_t jb = std::size_t(c.near_blocks[t]) * kBlock;
-        unsigned in = masks[t] & 0xFFu;
-        for (unsigned maybe = masks[t] >> 8; maybe != 0; maybe &= maybe - 1) [[unlikely]] {
-            if (g.decide(i, jb + unsigned(__builtin_ctz(maybe)))) in |= maybe & -maybe;
-          }
-        hits.pack(in, std::uint32_t(row + jb - j0));
+        hits.pack(settled(g, rows[i - first], jb, masks[t]), std::uint32_t(row + jb - j0));
       }
       row += n - j0;
     }
@@ -209,15 +259,12 @@
   std::size_t row = 0;
   for (std::size_t i = 0; n - i > p.kmin; ++i) {
     const std::size_t j0 = i + p.kmin;
+    const typename Geometry::Row here = g.row_at(i);
     for (std::size_t jb = j0 / kBlock * kBlock; jb < blocks * kBlock; jb += kBlock) {
       // The lanes at j0 and on, before n.
       const unsigned lanes = (0xFFu << (j0 > jb ? j0 - jb : 0)) & (0xFFu >> (jb + kBlock - std::min(n, jb + kBlock)));
-      const unsigned masks = g.lanes(i, jb) & (lanes | lanes << 8);
-      unsigned in = masks & 0xFFu;
-      for (unsigned maybe = masks >> 8; maybe != 0; maybe &= maybe - 1) [[unlikely]] {
-          if (g.decide(i, jb + unsigned(__builtin_ctz(maybe)))) in |= maybe & -maybe;
-        }
-      hits.pack(in, std::uint32_t(row + jb - j0));
+      const unsigned masks = g.lanes(here, jb) & (lanes | lanes << 8);
+      hits.pack(settled(g, here, jb, masks), std::uint32_t(row + jb - j0));
     }
     row += n - j0;
   }
@@ -226,13 +273,14 @@
 }
 
 double point_rows(const Blocks<double> c, std::size_t n, const ContactPairs& p, ContactBand band, bool cull) {
-  const PointGeometry geometry{c, _mm256_set1_pd(band.sure), _mm256_set1_pd(band.beyond), p.dmax};
+  const PointGeometry geometry{c, _mm256_set1_pd(band.sure), _mm256_set1_pd(band.beyond), _mm256_set1_pd(p.dmax)};
   return n < kCullFrom ? single_rows_avx2(c, n, p, geometry) : block_rows_avx2(c, n, p, geometry, cull);
 }
 
 double walk_rows(const Blocks<std::int32_t> c, std::size_t n, const ContactPairs& p, const LatticeContactRule& rule,
                  bool cull) {
-  const WalkGeometry geometry{c, _mm256_set1_epi32(rule.in), _mm256_set1_epi32(rule.maybe), rule.scale, p.dmax};
+  const WalkGeometry geometry{c, _mm256_set1_epi32(rule.in), _mm256_set1_epi32(rule.maybe), _mm256_set1_pd(rule.scale),
+                              _mm256_set1_pd(p.dmax)};
   return n < kCullFrom ? single_rows_avx2(c, n, p, geometry) : block_rows_avx2(c, n, p, geometry, cull);
 }
 
